When a C++ allocation throws during `LoadInstrument`, the failure is reported as `kLoadErrSettings`, as if the VI's settings were damaged. Report it as a memory error, and keep any load error recorded before an exception, so callers and users learn the real cause.

`LoadInstrument` runs `RunSteps` inside a `try` block, and its single `catch (...)` calls `Fail(kLoadErrSettings)` whatever was thrown. That guarantees a report but loses the reason. A `std::bad_alloc` from a container that a step uses looks like a damaged file. The load error also drives what others see: `ReportFailure` prints `gZRLoadErrorCode` and derives `*errOut` from it through `LoadErrorToMgErr`, so both the debug report and the caller get the misleading cause.

The loader already has `kLoadErrMemory`, so I need no new error code, only a mapping from the exception being handled to a load error. I put that mapping in a small helper that rethrows and sorts by type. A second handler directly in `LoadInstrument` would also work, but both handlers would then have to repeat the check for an error that is already recorded. That check matters because a step may record a specific error and then throw while cleaning up, and the recorded error says more than the exception. `LoadInstrument` sets `gZRLoadErrorCode` to 0 before the steps run, so a nonzero value in the handler belongs to this load, provided nested loads restore it as they should.

Suppose a step throws `std::bad_alloc` with `gZRLoadErrorCode` at 0. Today the handler passes `kLoadErrSettings`, which `LoadErrorToMgErr` turns into 1124, its answer for codes without a mapping of their own. With the helper it passes `kLoadErrMemory`, which should give 2; I still have to check that this constant is 23, the code mapped to 2. Now suppose load error 9 is recorded before the throw. Today the handler still passes `kLoadErrSettings`, while the helper passes 9 again, so `*errOut` is 1125.

The bare `throw;` is valid only while an exception is being handled, so the helper's comment restricts it to handlers. Any other exception type still gives `kLoadErrSettings` when nothing is recorded, and this includes the engine's own exceptions even if they carry a memory code. Tests should pin down three cases: `std::bad_alloc` with no recorded error, another exception with no recorded error, and an exception after a recorded error. Each should check `*errOut` and that the load still fails through the normal failure path.

@@ -63,6 +63,20 @@
   return ReadTypeMapsAndCode(load) && LinkAndActivate(load);
 }
 
+// The load error for the exception being handled; called from a handler
+// only. An error that a step recorded before the exception stays, a failed
+// allocation is a memory error, and anything else counts as bad settings.
+int32 LoadErrorOfException() {
+  if (gZRLoadErrorCode != 0) return gZRLoadErrorCode;
+  try {
+    throw;
+  } catch (const std::bad_alloc &) {
+    return kLoadErrMemory;
+  } catch (...) {
+    return kLoadErrSettings;
+  }
+}
+
 // Step 33 on the failure path: the report and the alert.
 void ReportFailure(const Load &load, MgErr *errOut) {
   DPrintf("can't load vi:%p, gZRLoadErrorCode = 0x%lx", load.name, static_cast<unsigned long>(gZRLoadErrorCode));
@@ -97,7 +111,7 @@
     try {
       RunSteps(load);
     } catch (...) {
-      Fail(kLoadErrSettings);
+      Fail(LoadErrorOfException());
     }
   }
 
